Make the checks in the panel-wait tests count when they go wrong. Today, if the check on undo and redo during a write fails, the simulated panel stays silent, so the write under test is left unanswered and the test runs on into unrelated checks. The undo test also looks at the window before the panel has necessarily taken the key command, and the check on a file dropped during a key operation passes even when the jumper fields cannot be read. A failed check should end its test promptly, and these checks should hold during the wait they are about.

Both tests start a write in the same way. They silence the simulator, wait 200 ms so that no frame is on its way, arm a 300 ms single shot, and trigger `mWrite`. The single shot looks at the window while the write waits and then lets the panel speak again. The trouble is that the checks and the call that wakes the panel share one lambda.

`QVERIFY` returns from the function it stands in when it fails, and here that function is the lambda. In `undoAroundWaits` the check that `mUndo` and `mRedo` are disabled comes before `r.sim.setSilent(false)`. If that check fails, the panel stays silent while `mWrite->trigger()` is still on the stack. In `xWhileY` only the `WritePending` check can skip the wake-up, because a check that fails inside `whileWaiting` returns from that inner callable alone.

Suppose a regression leaves `mUndo` enabled during a write. Under the present lines `looked` becomes true, the second `QVERIFY` fails, and the lambda returns with the panel silent. I know that a write gets ten attempts of 50 ticks at 20 ms each, about ten seconds, before the connection-lost question comes up. Whether the test ever gets past that question depends on how the modal answerer treats a dialog with its own buttons, which still has to be checked. If it does get past, `QVERIFY(looked)` passes, because the flag is set before the check that failed, and later comparisons then probably fail for reasons that have nothing to do with undo.

I want the wake-up to happen whatever the checks do. A scope guard inside each lambda would achieve that, but the silencing, the delay and the trigger would still be written twice. A member of `WaitRig`, `writeAnd()`, is a better place. It takes the checks as a callable, so a failed `QVERIFY` returns from the callable only, and the helper then goes on to wake the panel. With the same regression, the undo check still records its failure, `setSilent(false)` runs straight afterwards, and the write gets its answer.

The helper has to respect `staysSilent`, because a case may bring the panel back itself, and `xWhileY` already honours that flag. I read it after the callable has run, since the callable is what may set it. The undo test leaves it at its default of false, so the panel wakes there right after the checks.

The helper also reports whether the wait really happened. It stores `WritePending` as the timer fires and runs the callable only when a write is pending. It returns true when that was so and the write is over once `trigger()` has returned. This keeps both `WritePending` checks of `xWhileY` and takes over the role of `looked`. The price is that a failure names one combined result instead of one of two lines, which I accept, because either way the write did not wait and end as it should.

The timer needs some care inside a helper. `QTimer::singleShot` with a lambda that captures locals by reference would be dangerous there: if the write came back at once, the timer could fire after the helper had returned and write to a dead `waited`. A `QTimer` on the stack goes with the call, so nothing is left to run later. A callable that runs its own event loop is also safe, because `trigger()` cannot return while the timeout handler is still below it on the stack.

A failure inside the callable does not show in the returned value, so the caller has to ask for it. In `undoAroundWaits` I check `QTest::currentTestFailed()` after the helper and return, so that the later comparisons do not bury the first failure. `xWhileY` already asks the same question after its switch, so it needs nothing more.

The key wait in the undo test has a different weakness. It checks `operationRunning()` right after the click on `Button3` and then looks at the "Правка" menu. At that moment the panel may not have heard of the command yet, since the command travels in an answer to one of its data frames. The simulator sends a frame every 50 ms and every second one carries data, so the command can take around 100 ms to arrive. `xWhileY` does wait for `keyCommandsTaken()` to reach 1, but it does not check that the window still runs the operation. I put both conditions into `keyAwaited()` and use it in both tests. The panel takes four seconds to confirm a key, so the operation should still be running when the command has just been taken.

The third problem is in the row that drops a file during a key operation. `imageOnShow()` returns an empty `LinkImage` when the jumper fields do not parse. The row's last check is `r.imageOnShow() != dropped`, where `dropped` is 0x11 to 0x77. Seven zero bytes differ from that, so unreadable fields pass, and so would any other unwanted change of the image.

I therefore take `Editor->Image` before the drop and compare the image on show with it afterwards. Seven zero bytes then fail, because the image before the drop is the panel's own with one option changed, which is not all zeros. The old condition must not get lost, so I also check that the image before the drop differs from `dropped`. Together the two checks say more than the old one did: the image is the same as before, not merely different from the file.

No new row is needed, since the existing ones already exercise both helpers. What I should confirm by hand is the failing path: with the undo check inverted for a moment, the test should stop soon after the write ends and report that check alone. The expected boxes, panel images and keys of the rows stay as they are, and so do the 200 ms and 300 ms delays.

@@ -119,6 +119,37 @@
     }
     // F5: the panel's image on show in both views.
     void read() { form->mRead->trigger(); }
+
+    // F4 with the panel silent: `whileWaiting` is run while the write waits for its report, and then the
+    // panel is brought back (unless the case does it itself), whatever came of the checks in there: a
+    // failed one returns from `whileWaiting` only, and the write is not left with a silent panel.
+    // True when the write did wait, and is over.
+    bool writeAnd(const std::function<void()>& whileWaiting) {
+        sim.setSilent(true);
+        QTest::qWait(200); // no frame on its way
+        bool waited = false;
+        QTimer inside; // goes with this call: after a write that ended at once nothing runs late
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, form.get(), [&] {
+            waited = form->Link->WritePending;
+            if (waited) {
+                whileWaiting();
+            }
+            if (!staysSilent) {
+                sim.setSilent(false);
+            }
+        });
+        inside.start(300);
+        form->mWrite->trigger();
+        return waited && !form->Link->WritePending;
+    }
+
+    // The key operation just begun waits for the key reader: the panel has taken its command, and the
+    // window still runs it.
+    bool keyAwaited() {
+        return QTest::qWaitFor([&] { return sim.panel().keyCommandsTaken() == 1; }) &&
+               form->Keys->operationRunning();
+    }
 
     std::uint64_t panelKeys() const { return sim.panel().keys(sim.nowNs()); }
 
@@ -224,12 +255,14 @@
     QTest::newRow("file dropped while a key operation waits")
         << Wait::KeyEnrolment << WhileWaiting([](WaitRig& r) {
                const LinkImage dropped{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+               const LinkImage shown = r.form->Editor->Image;
+               QVERIFY(shown != dropped);
                const QString path = QDir::current().filePath(QStringLiteral("dropped.vqd"));
                QVERIFY(saveParameterFile(path, dropped).isEmpty());
                const auto data = dragOf({QUrl::fromLocalFile(path)});
                QCOMPARE(dragAndDrop(*r.form, data.get()), std::make_pair(false, false));
                QVERIFY(QTest::qWaitFor([&] { return !r.form->Keys->operationRunning(); }, 3 * KeyDelayMs));
-               QVERIFY(r.imageOnShow() != dropped);
+               QCOMPARE(r.imageOnShow(), shown); // fields that do not parse would give an empty image
            })
         << QStringList{} << PanelImage::AsRead << true;
 
@@ -361,17 +394,7 @@
 
     switch (wait) {
     case Wait::Write: {
-        r.sim.setSilent(true);
-        QTest::qWait(200); // no frame on its way
-        QTimer::singleShot(300, r.form.get(), [&] {
-            QVERIFY(r.form->Link->WritePending);
-            whileWaiting(r);
-            if (!r.staysSilent) {
-                r.sim.setSilent(false);
-            }
-        });
-        r.form->mWrite->trigger();
-        QVERIFY(!r.form->Link->WritePending);
+        QVERIFY(r.writeAnd([&] { whileWaiting(r); }));
         break;
     }
     case Wait::KeyEnrolment: {
@@ -382,7 +405,7 @@
         r.form->Keys->Edit15->setText(QStringLiteral("Иванов"));
         r.form->Keys->Button3->click();
         QVERIFY(r.form->Keys->Panel3->isVisible());
-        QVERIFY(QTest::qWaitFor([&] { return r.sim.panel().keyCommandsTaken() == 1; }));
+        QVERIFY(r.keyAwaited());
         whileWaiting(r);
         break;
     }
@@ -450,17 +473,13 @@
     QVERIFY(r.form->Editor->mUndo->isEnabled() && r.form->Editor->mRedo->isEnabled());
     const LinkImage toWrite = r.form->Editor->Image;
     r.answerer.clear();
-    r.sim.setSilent(true);
-    QTest::qWait(200); // no frame on its way
-    bool looked = false;
-    QTimer::singleShot(300, r.form.get(), [&] {
-        looked = true;
-        QVERIFY(r.form->Link->WritePending);
+    const bool waitedAndEnded = r.writeAnd([&] {
         QVERIFY(!r.form->Editor->mUndo->isEnabled() && !r.form->Editor->mRedo->isEnabled());
-        r.sim.setSilent(false);
     });
-    r.form->mWrite->trigger();
-    QVERIFY(looked);
+    QVERIFY(waitedAndEnded);
+    if (QTest::currentTestFailed()) { // the check made while the write waited
+        return;
+    }
     QCOMPARE(r.answerer.texts(), QStringList{DataWritten});
     QCOMPARE(r.sim.panel().image(), toWrite);
     QVERIFY(r.form->Editor->mUndo->isEnabled() && r.form->Editor->mRedo->isEnabled());
@@ -470,7 +489,7 @@
     Q_EMIT r.form->Keys->ComboBox2->activated(KeyUser);
     r.form->Keys->RadioGroup19->button(RightsArm)->click();
     r.form->Keys->Button3->click();
-    QVERIFY(r.form->Keys->operationRunning());
+    QVERIFY(r.keyAwaited());
     QVERIFY(!r.form->Editor->mEdit->menuAction()->isEnabled());
     r.form->Keys->Button6->click();
     QVERIFY(QTest::qWaitFor([&] { return !r.form->Keys->operationRunning(); }));
